ForkCount relies entirely on a pthread_atfork handler. If that handler cannot be registered, the failure is ignored and the count stays at 0 in the children of fork. A child made by _Fork or by a bare clone system call does not run the handler either, so it gets the same count as its parent. A PendingFile that asks for the count would then take a forked copy of itself for the original. A child with a process id of its own should see a higher count in these cases too. An ordinary fork should still count once, and a process that has not forked should still read 0.

ForkCount registers CountFork with pthread_atfork on its first call and then returns fork_count. The result of the registration goes into a static bool named counting, and the next statement casts that bool to void. CountFork is the only code here that raises the counter, so the count is right only if the handler was registered and the C library runs it.

Neither condition is guaranteed. pthread_atfork can return ENOMEM, and because the bool is a function-local static, the registration is not tried again in that process. Separately, _Fork is specified not to run atfork handlers, and a clone made directly through the system call bypasses the C library's handler list altogether. In each case the child inherits a copy of fork_count that nobody increments. The comment in ForkCount says that a PendingFile asks when it is created. It probably asks again later and compares the two values, so an unchanged number would tell the child that it owns a file which belongs to its parent.

Take a process with id 4100 that calls ForkCount and gets 0, then creates a child with id 4107 through _Fork. Under the present lines the child loads fork_count, finds 0 and returns 0, the same as the parent. Under the new lines the parent's first call records 4100 with a count of 0. The child's call then sees that 4107 differs from 4100, stores a count of 1 with id 4107 and returns 1. The parent keeps its own copy of the state and continues to return 0.

With an ordinary fork and a registered handler, the same child must get 1 and not 2. That is why CountFork has to record the child's process id along with the higher count. When ForkCount runs afterwards, the recorded id already matches getpid and the count is returned as it stands. The very first call needs a case of its own: a recorded id of 0 means that nothing has been noted yet, so the call stores the current id and leaves the count at 0 instead of treating the difference as a fork.

The smallest alternative is to return the process id whenever registration fails. That would cover ENOMEM but not _Fork or clone, and the function would sometimes return something that is not a count. Retrying the registration on later calls does not help either, because a fork may happen between the failure and the retry. Dropping the handler and comparing ids alone is tempting, but process ids are reused. If 4100 forks 4107 and exits, and 4107 forks before it ever calls ForkCount, the grandchild could be given id 4100 and would match the recorded id. The handler counts both of those forks, so I keep it and add the id comparison beside it.

Threads are the other concern. After a fork that bypassed the handler, the child may start several threads that call ForkCount at the same moment. With the id and the count in two separate atomics, one thread could see the new id together with the old count. I therefore pack both into one 64-bit word, with the count in the high 32 bits and the id in the low 32, and update it with compare_exchange_weak. A thread that loses the race gets the current word back, finds its own id in it and returns the same count. Relaxed ordering remains enough because no other data is published through this word.

The signature and the return type do not change. Two forks in a row that both bypass the handler, with no call in between, raise the count by one instead of two, but the grandchild's value still differs from the one recorded in the original process. Each call now also makes a getpid call, which should be negligible next to the file operations of a PendingFile.

A test should pin down that repeated calls in one process return the same value, that the child of an ordinary fork reads exactly one more than its parent, and that the parent's value is unchanged afterwards. A further case should create the child through _Fork, where the C library offers it, and expect one more there as well. A failing pthread_atfork is hard to provoke in a test, but it takes the same path through the id comparison as the _Fork case.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 namespace vorl {
 
@@ -42,17 +43,45 @@
   return true;
 }
 
-std::atomic<std::uint64_t> fork_count{0};
-void CountFork() { fork_count.fetch_add(1, std::memory_order_relaxed); }
+// The count of forks in the high 32 bits and the id of the process that
+// counted last in the low 32; 0 until the first ForkCount.  Both share one
+// word so that threads noticing the same fork at once count it once.
+std::atomic<std::uint64_t> fork_state{0};
+constexpr int kForkCountShift = 32;
+
+std::uint32_t OwnProcessId() { return static_cast<std::uint32_t>(::getpid()); }
+
+std::uint32_t CountedBy(std::uint64_t state) { return static_cast<std::uint32_t>(state); }
+
+// `state` with one more fork, counted by process `pid`.
+std::uint64_t WithOneMoreFork(std::uint64_t state, std::uint32_t pid) {
+  return (((state >> kForkCountShift) + 1) << kForkCountShift) | pid;
+}
+
+// Runs in the child of a fork, while it has a single thread.  Noting the
+// child's id keeps ForkCount from counting the same fork again.
+void CountFork() {
+  const std::uint64_t state = fork_state.load(std::memory_order_relaxed);
+  fork_state.store(WithOneMoreFork(state, OwnProcessId()), std::memory_order_relaxed);
+}
 
 }  // namespace
 
 std::uint64_t ForkCount() {
   // Registered by the first call, which comes before any fork that matters:
-  // a PendingFile asks when it is created.
+  // a PendingFile asks when it is created.  Registering can fail, and _Fork
+  // or a bare clone runs no handlers, so a changed process id counts as a
+  // fork too.  The id alone would not do: the system reuses ids.
   static const bool counting = ::pthread_atfork(nullptr, nullptr, CountFork) == 0;
   (void)counting;
-  return fork_count.load(std::memory_order_relaxed);
+  const std::uint32_t pid = OwnProcessId();
+  std::uint64_t state = fork_state.load(std::memory_order_relaxed);
+  while (CountedBy(state) != pid) {
+    // The first call of all only notes the process.
+    const std::uint64_t next = CountedBy(state) == 0 ? pid : WithOneMoreFork(state, pid);
+    if (fork_state.compare_exchange_weak(state, next, std::memory_order_relaxed)) state = next;
+  }
+  return state >> kForkCountShift;
 }
 
 bool ReadSystemRandom(void* out, std::size_t size) {
